Long strings are where the changing calls must be fast, but the tests say little about their contents there. Self-append and self-replace results should be compared in full, and case changes should cover long text on both sides of a non-ASCII letter, so that speeding these calls up is safe.

The self-append test doubles a ten-digit string six times and then checks only that the length is 640. After the self-replace it checks the length 650 and two units, at index 5 and index 649. A faster append or replace would most likely copy units in blocks, and the usual mistake there is to read from the source after it has moved or been partly overwritten. Such a mistake keeps the length right and can easily leave both sampled units right. For example, a wrong digit at index 300 passes the present checks.

I build the expected digits independently in a `std::string`, 64 copies of "0123456789", and compare the whole text. After the replace, the first five units stay, the old 640 units follow, and the five units from index 635 on remain as the tail. The expected text is therefore "01234", the digits, then "56789", which is 650 units. A wrong digit at index 300 now fails. I keep the length and index checks, because they give a shorter message when something simple breaks.

The long uppercase case has the same kind of gap. Its 100 letters are followed by a ligature that is the last character, so nothing shows what happens to a long run after a character that grows. A quick path for ASCII runs could stop at the first other letter, or write the rest at the wrong offset. I put the two-byte letter that becomes "SS" between 100 'x' and 100 'y'. The input has 201 units and the result must have 202, with all 100 'Y' after "SS". For lowercase I use an accented capital between two runs of capitals, where the length stays at 201 units but both runs and the letter must change.

I considered a timing check, but it would depend on the machine and fail for reasons unrelated to the code. Comparing contents is deterministic and protects what a faster implementation puts at risk. The calls themselves stay as they are, and the new expectations follow from ordinary Unicode case rules and from the replace arithmetic already explained in the test.

@@ -41,6 +41,12 @@
     for (int i = 0; i < 6; ++i)
         CFStringAppend(text, text);
     CHECK(CFStringGetLength(text) == 640);
+    // The length alone does not show a unit that was copied from the wrong place, so the whole
+    // text is compared too.
+    std::string digits;
+    for (int i = 0; i < 64; ++i)
+        digits += "0123456789";
+    CHECK(Utf8Of(text) == digits);
     // The replacement is the string being changed. The result is "01234", then the whole old 640
     // units from '0', then the kept tail "56789": 640 - 630 + 640 = 650 units. So index 5 is '0'
     // and index 649 is '9'.
@@ -48,6 +54,7 @@
     CHECK(CFStringGetLength(text) == 650);
     CHECK(CFStringGetCharacterAtIndex(text, 649) == '9');
     CHECK(CFStringGetCharacterAtIndex(text, 5) == '0');
+    CHECK(Utf8Of(text) == "01234" + digits + "56789");
 }
 
 TEST_CASE("CFStringInsert and its kin: what is out of range, constant or gone is not changed")
@@ -95,6 +102,13 @@
     // The three-byte ligature after 100 letters becomes three capitals, so 101 units grow to 103.
     CHECK(Changed(std::string(100, 'x') + std::string("\xEF\xAC\x83"), CFStringUppercase) ==
           std::string(100, 'X') + "FFI");
+    // The letter that becomes "SS" stands between two long ASCII runs. The run after it moves by
+    // one unit and must still change completely: 201 units grow to 202.
+    CHECK(Changed(std::string(100, 'x') + "\xC3\x9F" + std::string(100, 'y'), CFStringUppercase) ==
+          std::string(100, 'X') + "SS" + std::string(100, 'Y'));
+    // The same shape in the other direction, where the length stays at 201 units.
+    CHECK(Changed(std::string(100, 'X') + "\xC3\x89" + std::string(100, 'Y'), CFStringLowercase) ==
+          std::string(100, 'x') + "\xC3\xA9" + std::string(100, 'y'));
 }
 
 TEST_CASE("CFStringTrim, CFStringTrimWhitespace: from both ends")
